What this program knows about its own built-in actions is spread out. Eight of them sit in a table, while init, about, queue, send and sendlog are recognised by name in several separate conditions. The unknown-action message carries a typed list of those five, so a new or changed action can easily be missed in one spot. Please have each built-in action described in one place, including what it needs of the modem and whether it is a send, and have dispatching and that message follow from it. Output, exit statuses, the order of the names and the order of the steps must stay as they are.

The table in `LinkActions` covers only the actions that need the link opened first. The other five built-in actions live in the control flow. `Dispatch` compares the action with "about", "queue" and "init", `IsSend` compares it with "send" and "sendlog", and `SentByListener` makes that second comparison again with its own spelling. The unknown-action branch then has a string that starts with "init, about, queue, send, sendlog" and appends the names from the table.

The cost shows when somebody adds or changes an action. One that opens the port itself, as init does, needs a flag, a term in the long unknown-action condition, a branch near the end and a word in the message. If the word is forgotten, the action works but the message denies that it exists. If the term is forgotten, the action is rejected although its branch is there. The compiler notices neither mistake.

What really differs between the actions is small. Some involve no modem at all: about and queue. One needs the link setup read but opens the port itself: init. The rest need the link open as well. Apart from that, send and sendlog share three properties: with /queue they go into the shared queue, a listener that holds the device may take them, and they are the ones for which `ReadLinkSetup` is told that the action sends.

So I describe a built-in action with a name, a `Needs` value, a function to run and a `sends` flag, and I put all thirteen into `kBuiltInActions`. `FindBuiltIn` returns the entry or null. `Dispatch` then asks about properties instead of names, and the message is put together from the same array that decides what runs, so the two cannot drift apart.

The functions need slightly different things. The sends take the `LinkSetup` because of the network wait, init takes the baud rate and stop bits from the options, and three of the others take only the modem object. I pass one `ActionRun` holding references to the modem object, the options and the setup. Three separate parameters would also work, but most entries would then carry unused parameters, and the table would be harder to scan.

I considered keeping the map and only adding the missing five entries. `std::map` sorts its keys, so the message would then begin with about and at instead of init, and that text has to stay. A plain array keeps the order in which it is written. I write init, about, queue, send and sendlog first and then the other eight alphabetically, which is the order the map gives them today. A linear search over thirteen short names once per command costs nothing worth discussing.

Another idea is to put the built-in actions into `ExtraActions` through `AddAction`. That registry is meant for a layer above, such as the service's listen, and its functions return an exit status and open the link themselves. Every built-in action that needs the link open would have to repeat the opening step, and the order of registration would start to matter. I keep the two kinds apart and leave the registry as it is.

The order of steps in `Dispatch` is the part I must be most careful with. Today about and queue return before the registry is consulted, and so does a send with /queue. After that, a registered action wins over a built-in one of the same name, because its `run` is called before init and before `OpenComm`. I keep both rules: the queued send and the `kNothing` actions return first, and the check on `extra` stays ahead of the built-in run. An action that is neither built in nor registered still stops before the listener is asked or the setup is read.

Take /action=readall. Under the present lines it is found in `LinkActions`, `IsSend` gives false, `SentByListener` rejects it by name, `ReadLinkSetup` gets false, the port is opened and `ReadMessages` runs with its last argument true. Under the new lines `FindBuiltIn` gives the entry with `Needs::kLink` and `sends` false. The listener is therefore not asked, `ReadLinkSetup` again gets false, the port is opened because of `kLink`, and the same `ReadMessages` call runs.

Take /action=foo with only listen registered. Today the text is built from the typed five names, then ", at" through ", status", then ", listen", and the status is `kExitBadCommand`. With the array, the loop adds a separator only when `names` is not empty, so the string again begins with init, runs through status and ends with listen. The report line and the status come out identical. This is also where a misplaced table entry would show first.

`SentByListener` loses its own test for the two send names, because `Dispatch` now calls it only when `sends` is true. The test for the device "IR" stays inside, since it is about the device and not about the action. I say in its comment that it is for the sends alone, so that nobody calls it for a read by mistake.

The queue function did two jobs: viewing the queue and adding a message to it. Viewing moves into the table entry for queue with the same choice between `ShowQueue` and `ShowQueueEntry`, including the same `std::stoll` conversion. Adding stays in the function, now called `QueueSend`, and it returns a bool like the other operations, so `Status` is applied in `Dispatch`. It still looks at "sendlog" to decide about the log, because that is a field of the request and not a matter of dispatching. It also leaves the `parts` and `report` fields of `QueueSendRequest` at their defaults; whether it should fill them is a question of behaviour that I keep out of this work.

Two details of the language deserve a check. For the `kNothing` actions there is no setup yet, so I pass a temporary `LinkSetup`; it lives until the call has finished, and neither about nor queue looks at it. At the end of `Dispatch`, `built_in` is dereferenced without a test. That is safe because a null `built_in` without a registered action has already returned `kExitBadCommand`, and a registered action has returned from its own `run`.

Tests should pin down what must not move. The full unknown-action line is the most useful one, since it fixes the names and their order together. Beyond that, I would check that about still returns `kExitOk` with the text of `AboutText`, that a send with /queue never opens the port, that init does not go through `OpenComm` in `Dispatch`, and that a registered action still gets the modem object with its link unopened. The existing about checks in the front tests should hold without any adjustment.

@@ -31,41 +31,84 @@
   return request;
 }
 
-bool IsSend(const std::string& action) { return action == "send" || action == "sendlog"; }
-
-// The other actions that need the link opened first, by their exact names:
-// each turns the options into the arguments of one operation. The sends
-// also take the device's network wait.
-using LinkAction = bool (*)(clsAT&, const clsCmdLine&);
-const std::map<std::string, LinkAction>& LinkActions() {
-  static const std::map<std::string, LinkAction> actions = {
-      {"importsim", [](clsAT& at, const clsCmdLine&) { return CopyPhonebookToFile(at, "SM"); }},
-      {"importphone", [](clsAT& at, const clsCmdLine&) { return CopyPhonebookToFile(at, "ME"); }},
-      {"exportsim",
-       [](clsAT& at, const clsCmdLine& o) { return CopyFileToPhonebook(at, "SM", o.FileName()); }},
-      {"exportphone",
-       [](clsAT& at, const clsCmdLine& o) { return CopyFileToPhonebook(at, "ME", o.FileName()); }},
-      {"at", [](clsAT& at, const clsCmdLine& o) { return SendRawCommand(at, o.SMSText()); }},
-      {"read",
-       [](clsAT& at, const clsCmdLine& o) { return ReadMessages(at, o.Reaction(), o.ReadSMSMem(), false); }},
-      {"readall",
-       [](clsAT& at, const clsCmdLine& o) { return ReadMessages(at, o.Reaction(), o.ReadSMSMem(), true); }},
-      {"status", [](clsAT& at, const clsCmdLine&) { return ShowModemStatus(at); }},
-  };
-  return actions;
-}
-
-// The shared queue's actions: no modem involved.
-int DispatchQueue(const clsCmdLine& o) {
-  if (o.Action() == "queue") {
-    return Status(o.SMSText().empty() ? ShowQueue(o.MSISDN()) : ShowQueueEntry(std::stoll(o.SMSText())));
-  }
+// What an action may work with: the modem object, the validated options and
+// what the device's section asks of the link.
+struct ActionRun {
+  clsAT& at;
+  const clsCmdLine& options;
+  const LinkSetup& setup;
+};
+
+// What has to be done about the modem before an action runs.
+enum class Needs {
+  kNothing,  // no modem involved
+  kSetup,    // the link setup read; the action opens the port itself
+  kLink,     // the link opened as well
+};
+
+struct BuiltInAction {
+  const char* name;
+  Needs needs;
+  bool (*run)(const ActionRun&);  // true when it did what was asked
+  // A send: /queue puts it into the shared queue, a listener that holds the
+  // device takes it, and it waits for the network.
+  bool sends = false;
+};
+
+bool RunSend(const ActionRun& r) { return SendMessages(r.at, SendRequestOf(r.options, r.setup)); }
+
+// Every action but those of AddAction, by its exact name, in the order that
+// the unknown-action message lists them. Each turns the options into the
+// arguments of one operation.
+constexpr BuiltInAction kBuiltInActions[] = {
+    {"init", Needs::kSetup,
+     [](const ActionRun& r) { return InitialiseModem(r.at, r.options.BaudRate(), r.options.StopBits()); }},
+    {"about", Needs::kNothing,
+     [](const ActionRun&) {
+       Console->ConsolePrint(AboutText());
+       return true;
+     }},
+    {"queue", Needs::kNothing,
+     [](const ActionRun& r) {
+       const std::string& id = r.options.SMSText();
+       return id.empty() ? ShowQueue(r.options.MSISDN()) : ShowQueueEntry(std::stoll(id));
+     }},
+    {"send", Needs::kLink, RunSend, true},
+    {"sendlog", Needs::kLink, RunSend, true},
+    {"at", Needs::kLink, [](const ActionRun& r) { return SendRawCommand(r.at, r.options.SMSText()); }},
+    {"exportphone", Needs::kLink,
+     [](const ActionRun& r) { return CopyFileToPhonebook(r.at, "ME", r.options.FileName()); }},
+    {"exportsim", Needs::kLink,
+     [](const ActionRun& r) { return CopyFileToPhonebook(r.at, "SM", r.options.FileName()); }},
+    {"importphone", Needs::kLink, [](const ActionRun& r) { return CopyPhonebookToFile(r.at, "ME"); }},
+    {"importsim", Needs::kLink, [](const ActionRun& r) { return CopyPhonebookToFile(r.at, "SM"); }},
+    {"read", Needs::kLink,
+     [](const ActionRun& r) {
+       return ReadMessages(r.at, r.options.Reaction(), r.options.ReadSMSMem(), false);
+     }},
+    {"readall", Needs::kLink,
+     [](const ActionRun& r) {
+       return ReadMessages(r.at, r.options.Reaction(), r.options.ReadSMSMem(), true);
+     }},
+    {"status", Needs::kLink, [](const ActionRun& r) { return ShowModemStatus(r.at); }},
+};
+
+// Null when no built-in action has this name.
+const BuiltInAction* FindBuiltIn(const std::string& name) {
+  for (const BuiltInAction& known : kBuiltInActions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// A send with /queue goes into the shared queue: no modem involved.
+bool QueueSend(const clsCmdLine& o) {
   QueueSendRequest request;
   request.numbers = o.MSISDN();
   request.text = o.SMSText();
   request.keep_log = o.Action() == "sendlog";
   if (o.PortGiven()) request.device = o.DeviceName();
-  return Status(QueueMessage(request));
+  return QueueMessage(request);
 }
 
 std::map<std::string, ExtraAction>& ExtraActions() {
@@ -75,10 +118,9 @@
 
 // A send for a device that a listener holds goes through the listener; the
 // answer is shown as if this command had sent. False when no listener took
-// it, and this command sends itself.
+// it, and this command sends itself. Only for the actions that send.
 bool SentByListener(const clsCmdLine& o, int& status) {
-  const std::string& action = o.Action();
-  if ((action != "send" && action != "sendlog") || o.DeviceName() == "IR") return false;
+  if (o.DeviceName() == "IR") return false;
   const HandOver handed = HandOverSend(SendRequestOf(o, LinkSetup{}));
   if (!handed.taken) return false;
   Console->ConsolePrint(handed.output);
@@ -96,25 +138,27 @@
 
 int Dispatch(clsAT& at, clsCmdLine& options, EventLoop& loop) {
   const std::string& action = options.Action();
-  if (action == "about") {
-    Console->ConsolePrint(AboutText());
-    return kExitOk;
-  }
-  if (action == "queue" || (options.QueueOutput() && IsSend(action))) return DispatchQueue(options);
+  const BuiltInAction* built_in = FindBuiltIn(action);
+  const bool sends = built_in != nullptr && built_in->sends;
+  if (sends && options.QueueOutput()) return Status(QueueSend(options));
+  if (built_in != nullptr && built_in->needs == Needs::kNothing) {
+    return Status(built_in->run({at, options, LinkSetup{}}));
+  }
   const auto extra = ExtraActions().find(action);
-  const auto link_action = LinkActions().find(action);
-  const bool init = action == "init";
-  if (!init && !IsSend(action) && link_action == LinkActions().end() && extra == ExtraActions().end()) {  // runs nothing; stdout stays as it was
-    std::string names = "init, about, queue, send, sendlog";
-    for (const auto& [name, run] : LinkActions()) names += ", " + name;
+  if (built_in == nullptr && extra == ExtraActions().end()) {  // runs nothing; stdout stays as it was
+    std::string names;
+    for (const BuiltInAction& known : kBuiltInActions) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
     for (const auto& [name, run] : ExtraActions()) names += ", " + name;
     Console->ReportProblem("unknown action \"" + action + "\" (the actions are " + names + ")");
     return kExitBadCommand;
   }
   // A listener that holds the device sends for us, PIN and network included.
-  if (int status = 0; SentByListener(options, status)) return status;
-
-  const LinkSetup setup = ReadLinkSetup(options.DeviceName(), IsSend(action));
+  if (int status = 0; sends && SentByListener(options, status)) return status;
+
+  const LinkSetup setup = ReadLinkSetup(options.DeviceName(), sends);
   if (!setup.usable) return kExitActionFailed;
   if (setup.pin) {
     at.SetLinkCheck([setup, device = options.DeviceName()](clsAT& link) {
@@ -122,12 +166,8 @@
     });
   }
   if (extra != ExtraActions().end()) return extra->second.run(options, at, loop);  // the SIM PIN included
-  if (init) {  // opens the port itself
-    return Status(InitialiseModem(at, options.BaudRate(), options.StopBits()));
-  }
-  if (!at.OpenComm()) return kExitActionFailed;
-  if (IsSend(action)) return Status(SendMessages(at, SendRequestOf(options, setup)));
-  return Status(link_action->second(at, options));
+  if (built_in->needs == Needs::kLink && !at.OpenComm()) return kExitActionFailed;
+  return Status(built_in->run({at, options, setup}));
 }
 
 }  // namespace
